In the Save To box, the custom output folder is awkward to fill in. The path text goes into the conversion parameters exactly as it stands, so a folder pasted as a file:// address, as a path in double quotes, or typed with a leading ~/ does not name the intended folder. A folder dragged from a file manager cannot be used as the destination either, and the folder dialog ignores the path already entered. Please make those three spellings work, let a single folder dropped on the box become the custom folder, and open the dialog in the entered folder when it exists.

The custom folder is a plain line edit, and `getSettings` copies its text into `custom_output_dir_path` without looking at it. That is fine for a path typed in full, but people often fill such a field in other ways. They copy a folder in a file manager and paste it, they drag it over, or they type the short form they know from a shell. The value then goes to the conversion as it stands, and nothing between the field and the parameters translates it.

Take three concrete inputs. With `file:///srv/My%20Pictures` in the field, `custom_output_dir_path` is that same string today, which as a file path is a relative name beginning with `file:`. With `"D:\Photos"`, the quotes become part of the path. With `~/out`, the tilde stays, and Qt's file classes do not expand it. What the conversion later does with such a path still has to be checked, but in none of these cases does it receive the folder the user meant.

With the new lines, the first text gives `/srv/My Pictures`, the second gives `D:\Photos`, and the third gives the home folder followed by `/out`. A small function, `folderFromText`, does the translation. Everything else comes back exactly as entered. I trim a copy for recognising the forms, but I return the original text when none matches, because a folder name may really end in a space. An entry like `/srv/out ` therefore keeps its trailing space.

The quote rule needs some care. Some file managers copy several selected paths as a row of quoted texts, which also begins and ends with a quote. Stripping the outer pair there would leave a broken mixture, so I require exactly two quotes in the text and something between them. An address that yields no local path, such as a bare `file://`, is left alone too, so the user still sees what was entered instead of an empty field.

The translation belongs in `getSettings`, since that is where the text becomes a parameter, and so the result does not depend on whether the field has lost focus first. I also want the user to see the real destination, so the field itself is rewritten on `editingFinished`. Doing that on every change of the text would be wrong: someone typing an address by hand would have `file:///` replaced by `/` halfway through. The text is set again only when it differs, so a plain path is not touched on leaving the field.

Dragging needs more than a translation. A line edit accepts drops by itself and inserts the dropped data as text at the cursor, and for a folder from a file manager Qt offers the address as that text. The result would be a file:// address in the middle of whatever is already there. Cleaning up afterwards cannot repair this reliably, so the drop has to be intercepted before the line edit handles it.

I use an event filter for this, a small `FolderDrop` object in the unnamed namespace. Subclassing the line edit would cover the field alone, and overriding the drag handlers of the tab would need declarations in the class and would still leave the line edit handling its own drops first. One filter can watch both the field and the whole Save To box. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Watching the box as well is not just a convenience. The field is probably greyed while Source Folder is selected, since it carries a tag shared with its button for that purpose, and Qt does not deliver drops to a disabled widget. It offers them to the parent instead. With the box watched, a folder released over the greyed field still arrives, and the callback ticks the Custom button before it sets the path. Dropping a folder is a clear statement of where the results should go, so asking for another click would serve no one.

The filter has to be strict about what it takes. It accepts exactly one local folder. Several items, an ordinary file or a remote address are ignored, and the filter still reports the event as handled, so the line edit cannot insert the address as text. Ignoring the event also lets Qt offer the drag to the widgets further out, as it would elsewhere in the tab. I considered taking the parent folder of a dropped file, but that would be guessing at the user's intention.

A drag that carries text without any address goes past the filter unchanged, so moving a piece of text into the field works as it does now. The drop action matters as well. A file manager may propose a move, and accepting that could lead it to remove the folder from its old place once the drop is reported as done. We only read the path, so the filter always sets `Qt::CopyAction` before accepting.

The folder dialog has a related weakness. Its start is `window_memory::folder` for the `output_folder` entry, whatever the field contains. Someone who has entered `/srv/a` and wants the neighbouring `/srv/b` begins wherever the dialog was last used. The new `dialogStart` passes the entry through the same translation and uses it if it is an absolute path to an existing folder. Otherwise the remembered folder is used as before. I exclude relative entries because they would be resolved against the working directory of the process, which means little to the user.

Compatibility looks good. No stored key changes, no widget is registered or renamed, and the line edit keeps its identifier. A state that already contains a pasted address benefits as well, since `getSettings` translates whatever the field holds after loading. The report is built from the same parameters, but its output section leaves out the custom folder path, so it does not change. I also add no new visible texts, so there is nothing to translate.

Tests should pin the translation down through the field and `getSettings`: an address with `%20`, a quoted path, `~` and `~/out`, plus a plain path and one with a trailing space that must both come back unchanged. Two quoted paths in one text should stay as they are. Sending `editingFinished` after setting an address should leave the plain path in the field.

For drops, a test can send `QDragEnterEvent` and `QDropEvent` objects to the box with mime data for a temporary folder, then check that Custom is ticked, the path is set and the accepted action is a copy. The same events with a file, or with two folders, should leave both the selection and the path as they were. The start of the dialog is harder to test, because tests replace `askForOutputFolder` as a whole, so I would check that part by hand.

@@ -5,7 +5,8 @@
  * ranges set for the new one, and its own values are applied. Most widgets are kept by the widget
  * manager; the score target, the savings gate and the verify choice live in two small JSON files
  * written as they change. Start-up loads them all in a fixed order, so that loading does not
- * overwrite what was saved.
+ * overwrite what was saved. The custom folder can be typed, pasted, picked in a dialog or dropped
+ * on its group box; whichever way it comes, the parameters get a plain path.
  */
 #include "ui/output_tab.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -34,9 +37,104 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The folder that the text of the path field names. File managers copy a folder as a file://
+// address or as a path between double quotes, and "~" means the home folder to a shell but not to
+// Qt; each of these is turned into the plain path. Any other text comes back exactly as it is,
+// outer spaces included, because a folder's name may end with one.
+QString folderFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // Exactly one pair: several copied paths, each in quotes, also begin and end with one, and
+    // taking off the outer two would leave a mixture that names nothing.
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote) && path.count(quote) == 2;
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // An address without a usable path is kept, so the user sees what was entered.
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? text : QDir::cleanPath(local);
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return quoted ? path : text;
+}
+
+// Where the folder dialog opens: in the folder already entered when there is one, otherwise in the
+// folder last picked there. A relative entry does not count, since it would be looked up in the
+// program's working directory.
+QString dialogStart(const QString& entered)
+{
+    const QString folder = folderFromText(entered);
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+        return folder;
+    return window_memory::folder(QStringLiteral("output_folder"));
+}
+
+// The folder a drag carries: empty unless it is exactly one item, local and a folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the watched widgets take a folder dragged from a file manager and hands its path to `take`.
+// An event filter, because a line edit would otherwise insert the folder's address as text.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget: the field inserts it as usual.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            // Refused, but still filtered out, so that no address ends up in the field.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the file manager could then remove the folder
+        // from its place, while only its path is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
 }  // namespace
 
 // The order matters: connections need the registered widgets, the layout places the quality goal
@@ -52,7 +150,7 @@
     arrangeLayout();
     askForOutputFolder = [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose Output Folder"),
-                                                                 window_memory::folder(QStringLiteral("output_folder")));
+                                                                 dialogStart(choose_output_ct_le->text()));
         window_memory::remember(QStringLiteral("output_folder"), folder);
         return folder;
     };
@@ -140,6 +238,13 @@
     // them is clicked.
     connect(choose_output_ct_rb, &QRadioButton::toggled, this, &OutputTab::onOutputToggled);
     connect(choose_output_ct_btn, &QPushButton::clicked, this, &OutputTab::chooseOutput);
+    // Shows the path that getSettings gives out. This waits until the entry is finished: while an
+    // address is being typed, "file:///" would already turn into "/".
+    connect(choose_output_ct_le, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = folderFromText(choose_output_ct_le->text());
+        if (folder != choose_output_ct_le->text())
+            choose_output_ct_le->setText(folder);
+    });
     connect(format_cmb, &QComboBox::currentIndexChanged, this, &OutputTab::onFormatChange);
     // Targets the system's tools cannot make are greyed out, each saying which tool it needs.
     for (auto it = tool_features::program().formats.cbegin(); it != tool_features::program().formats.cend(); ++it)
@@ -222,6 +327,15 @@
     gateRow->addStretch();
     saveToLayout->addLayout(gateRow);
     saveToLayout->addStretch();
+    // A folder dropped anywhere in the box becomes the custom folder, and Custom is chosen with
+    // it. The box is watched besides the field, because Qt passes a drop over a greyed field on to
+    // its parent.
+    auto* folderDrop = new FolderDrop(saveTo, [this](const QString& folder) {
+        choose_output_ct_rb->setChecked(true);
+        choose_output_ct_le->setText(folder);
+    });
+    folderDrop->watch(saveTo);
+    folderDrop->watch(choose_output_ct_le);
     return saveTo;
 }
 
@@ -700,7 +814,8 @@
     p.jpg_chroma_subsampling = storedText(chroma_subsampling_jpg_cmb);
     p.if_file_exists = choiceOf<Collision>(duplicates_cmb);
     p.custom_output_dir = choose_output_ct_rb->isChecked();
-    p.custom_output_dir_path = choose_output_ct_le->text();
+    // Translated here too, as the field may hold a loaded text or one still being edited.
+    p.custom_output_dir_path = folderFromText(choose_output_ct_le->text());
     p.keep_dir_struct = keep_dir_struct_cb->isChecked();
     p.delete_original = delete_original_cb->isChecked();
     p.delete_original_mode = choiceOf<DeleteMode>(delete_original_cmb);
